`DeleteGuard` states some of its rules more than once. The comparison with the platform's double-click interval is written out in both the quick-repeat check and the still-pointer check. The end of an action is read from the clock separately for each of those rules, and the remembered press and the time its delete ended are cleared by hand in different places. Please make the double-click rule, the end of an action and the forgetting of a press each have a single source, so they cannot drift apart. Which presses and starts are accepted must stay as it is.

`DeleteGuard` answers two timing questions. `isQuickRepeat` asks whether an unpressed start would repeat the last action too soon, and `stillTimeIsOver` asks whether a pointer that has not moved may press again. Both depend on the platform's double-click interval, and both build it themselves by wrapping `mouseDoubleClickInterval()` in `std::chrono::milliseconds`. The first compares with `<`, the second with `<` on the clock and then with `>=` on the event dates. These are the same boundary written three times, once in its negated form.

The second repetition concerns state. `m_stillAt` holds the starting press and `m_endedAt` holds the time when that press's delete ended, so the end means nothing without the press. Yet `start` clears `m_endedAt` up front and clears `m_stillAt` only in its keyboard branch, just before `stopWatchingMoves()`. `pointerMoved` clears both and then calls `stopWatchingMoves()` too. Anyone adding another way to stop waiting has to remember all three steps.

The third is in `finish`, which calls `m_clock()` once for `m_lastEndedAt` and again for `m_endedAt`, although both describe the end of the same action. With a real steady clock the two values can differ slightly. That does no harm today, but it suggests two events where there is one.

For the interval I add a small function in the anonymous namespace, `isWithinDoubleClick`, which takes an elapsed time and answers whether it is below the platform's interval. A function returning just the interval would remove the long expression but leave the direction of the comparison to each of the three places. Taking the elapsed time settles the bound as well. It accepts `std::chrono::nanoseconds`, which the clock differences already are, and subtracting nanoseconds from the millisecond `sincePress` gives nanoseconds too. The function reads the style hint at each call, so a changed system setting still takes effect without a restart.

For the state, I let the two functions that begin and end the watching own the pair. `watchMovesFrom` already stores the press, so it also drops the previous end. `stopWatchingMoves` drops both values before it checks `m_watchingMoves`, so the early return cannot skip them. `start` and `pointerMoved` then only say which of the two situations holds. A separate member function for forgetting the press would need a declaration in the class, and it would only ever be called together with `stopWatchingMoves()`.

This makes one relation easy to see: `m_endedAt` has a value only while `m_stillAt` has one. `finish` sets the end only if the press is still there, a new press clears the old end, and stopping clears both. The extra `m_stillAt` tests in `takesPressAt` and `stillTimeIsOver` are therefore redundant wherever `m_endedAt` is tested first. `pointerMoved` still needs its own `m_stillAt` test, because it can run while the delete is in progress and there is no end yet. In that case `stillTimeIsOver` still answers false.

Suppose the interval is 500 ms. A press dated 1000 ms is handled when the clock shows 10.0 s, and its delete ends at 10.3 s. A second press at the same place is dated 1600 ms but handled only at 11.0 s. Today the clock difference of 700 ms is not below the interval, so the dates decide: 600 ms since the press minus the 300 ms the delete took is 300 ms. That is less than 500 ms, so the still time is not over. With the new function, 700 ms is outside the interval and 300 ms is inside it, so the negated result is again false.

The boundary needs the same check. If the second press is dated 1800 ms, the calculation gives 800 minus 300, exactly 500 ms. The present `>=` says the time is over. `isWithinDoubleClick` uses a strict `<`, so 500 ms is not within the interval and its negation also says the time is over. An event dated before the starting press still returns true before any subtraction, which matters because the timestamps are unsigned.

The one difference a clock supplier could detect is in `finish`: the clock is now read exactly once at the end of every action, even when neither rule needs the value. Views pass a lambda that returns the time of a shared tick clock, so an additional read should be harmless. Nothing changes in the class interface, and the guarded pin, delete and save buttons need no adjustment.

Tests should pin down the outcomes rather than the new structure. Useful cases are a second press just below and exactly at the interval, a late-handled press whose date still falls inside it, and a quick keyboard repeat on both sides of the bound. One more should start an action by press, let it end, start another from the keyboard, and then check that a press at the old place is accepted once that second action has ended.

@@ -40,6 +40,14 @@
         std::function<void(QPointF, quint64)> m_onMove;
     };
 
+    /// Whether a click that long after another still counts as the second of a double click. The platform's
+    /// interval is read at each call, since the user can change it while the program runs.
+    bool isWithinDoubleClick(std::chrono::nanoseconds elapsed)
+    {
+        return elapsed
+            < std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
 } // namespace
 
 DeleteGuard::DeleteGuard(Clock clock, QObject* parent)
@@ -67,13 +75,11 @@
         return false;
     m_running = true;
     m_runningAs = action;
-    m_endedAt.reset();
     const std::optional<Press> pressedAt = std::exchange(m_pendingPress, std::nullopt);
     if (pressedAt) {
         watchMovesFrom(*pressedAt);
     } else {
         // Started from the keyboard or an assistive tool: no pointer waits over what comes next.
-        m_stillAt.reset();
         stopWatchingMoves();
     }
     zq::spawn(track(remove(), pressedAt.has_value()), std::move(tag), std::move(operation));
@@ -98,39 +104,35 @@
 void DeleteGuard::finish(bool pressed)
 {
     m_running = false;
+    const std::chrono::nanoseconds endedAt = m_clock();
     if (m_repeatOf) {
-        m_lastEndedAt = m_clock();
+        m_lastEndedAt = endedAt;
         m_lastDone = m_runningAs;
     }
     // The reload has put the next row in place: the interval counts from here. A pointer that moved
     // away meanwhile has already dropped m_stillAt.
     if (pressed && m_stillAt)
-        m_endedAt = m_clock();
+        m_endedAt = endedAt;
 }
 
 bool DeleteGuard::takesPressAt(QPointF global, quint64 timestamp) const
 {
     if (m_running)
         return false;
-    if (!m_stillAt || !m_endedAt || !isNear(global, m_stillAt->at) || stillTimeIsOver(timestamp))
+    // m_endedAt is set only while m_stillAt is.
+    if (!m_endedAt || !isNear(global, m_stillAt->at) || stillTimeIsOver(timestamp))
         return true;
     return m_repeatOf && m_repeatOf() != m_lastDone;
 }
 
 bool DeleteGuard::isQuickRepeat(const QString& action) const
 {
-    return m_lastEndedAt && action == m_lastDone
-        && m_clock() - *m_lastEndedAt
-        < std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return m_lastEndedAt && action == m_lastDone && isWithinDoubleClick(m_clock() - *m_lastEndedAt);
 }
 
 bool DeleteGuard::stillTimeIsOver(quint64 timestamp) const
 {
-    using namespace std::chrono;
-    if (!m_endedAt || !m_stillAt)
-        return false;
-    const auto interval = milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    if (m_clock() - *m_endedAt < interval)
+    if (!m_endedAt || isWithinDoubleClick(m_clock() - *m_endedAt))
         return false;
     // The clock tells when the interface thread got here, which after a reload that built a new page can be
     // long after the user pressed. The platform dates each event: the end lies as far after the starting
@@ -138,8 +140,8 @@
     // it is handled. An event dated before the starting press shares no time base with it.
     if (timestamp < m_stillAt->timestamp)
         return true;
-    const auto sincePress = milliseconds(timestamp - m_stillAt->timestamp);
-    return sincePress - (*m_endedAt - m_stillAt->handledAt) >= interval;
+    const auto sincePress = std::chrono::milliseconds(timestamp - m_stillAt->timestamp);
+    return !isWithinDoubleClick(sincePress - (*m_endedAt - m_stillAt->handledAt));
 }
 
 bool DeleteGuard::isNear(QPointF a, QPointF b)
@@ -151,7 +153,9 @@
 
 void DeleteGuard::watchMovesFrom(const Press& press)
 {
+    // The end of an earlier delete says nothing about the one this press starts.
     m_stillAt = press;
+    m_endedAt.reset();
     if (m_watchingMoves)
         return;
     QCoreApplication::instance()->installEventFilter(m_moves);
@@ -160,6 +164,9 @@
 
 void DeleteGuard::stopWatchingMoves()
 {
+    // Without a waiting pointer there is no press to remember, and the end goes with its press.
+    m_stillAt.reset();
+    m_endedAt.reset();
     if (!m_watchingMoves)
         return;
     QCoreApplication::instance()->removeEventFilter(m_moves);
@@ -172,8 +179,6 @@
     // says nothing of when the hand moved, so only its place counts.
     if (m_stillAt && isNear(at, m_stillAt->at) && (timestamp == 0 || !stillTimeIsOver(timestamp)))
         return;
-    m_stillAt.reset();
-    m_endedAt.reset();
     stopWatchingMoves();
 }
 
